The round-trip test for turns and flips accepts wrong results. After the first flip or half turn it never looks at the pixels, so an operation that does nothing, or one that reverses the bytes inside a 16-bit or RGB pixel, still undoes itself and passes. A quarter turn only has to change something and report the new width.

The test should check the image after a single turn or flip, for every pixel size it runs, against where each pixel belongs, along with both reported dimensions. The existing round-trip checks should stay.

The weakness is in what the round trip can prove. In the flip loop, `Flip` is called twice with the same `code` and `px` is then compared with `original`. That shows the operation is its own inverse, but not that it is the right operation. Doing nothing is its own inverse, and so is reversing all the bytes of each row without regard for pixel boundaries.

The rotate loop has the same hole for the half turn. The only checks between the first and the second `Rotate` sit under `if (pair[0] != kRotate180)`, so a half turn goes straight on to its partner without anyone looking at the image. Quarter turns do better, but only slightly: the width must equal `size[1]` and `px` must differ from `original`. The height is not looked at until the turn has been undone, and any scrambling that the opposite turn happens to reverse is accepted.

A small example shows it. Take one row of two RGB pixels, with bytes 1, 2, 3, 4, 5, 6, and flip it horizontally. The right answer is 4, 5, 6, 1, 2, 3. A faulty flip that reverses bytes gives 6, 5, 4, 3, 2, 1, which has the colour channels swapped. Its second application restores 1 to 6, so the present comparison with `original` passes. When the state after one flip is compared with the expected 4, 5, 6, 1, 2, 3, the first byte already differs and the assertion fails. A flip that returns 0 and leaves the buffer alone is caught the same way.

So I need the expected image after one operation, and at these sizes it cannot be written out by hand. I add a helper, `Moved`, that builds it one pixel at a time from the definitions in the geometry header: clockwise sends source (x, y) to (height - 1 - y, x), and counter-clockwise sends it to (y, width - 1 - x). A half turn mirrors both coordinates, and the flips mirror columns, rows or both. It always copies `bytes` bytes together, so the channel order inside a pixel is kept by construction. It is deliberately plain, with no tiles and no in-place swapping, because a model that shared the library's techniques could share its mistakes.

I considered simply asserting that the image changed after a flip or half turn, as the quarter turns already do. That would catch the operation that does nothing, but the byte-reversing flip also changes the image and would still pass. Calling `RotateQuarter` or `MirrorColumns` directly for the expected value is no better, since the interface probably goes through those very functions and the comparison would prove little.

A model in a test needs checking too. The small-pattern test already holds drawn results for all six operations, so I also run `Moved` on `kSmall` as 3 by 2 pixels of one byte and compare it with `c.expected`. For the clockwise case, value 1 at (0, 0) goes to column 1 of row 0 in an image two pixels wide, and the drawn result starts 4, 1. To make this direct, the helper takes the same `op` numbering as `SmallCase`, where a flip is its code plus 10. `kFlipBoth` is -1 and becomes 9, which lands in the default branch together with `kRotate180`, as both move pixels identically.

In the rotate loop, the dimension checks now apply to all three turns. A quarter turn must report `size[1]` by `size[0]`, and a half turn must keep `size[0]` by `size[1]`. The check that the pixels changed stays and now covers the half turn as well, which is safe because the content is pseudo-random. The flip loop gets the dimension checks and the pixel comparison after its first call, and its second call and final comparison remain.

The comparisons are fatal assertions, as the round-trip ones around them are, because undoing a wrong image tells us nothing more. The extra cost is one simple copy per operation, size and type, which should be modest. Nothing in the library has to change, since these expectations follow from its documented coordinates.

@@ -38,6 +38,42 @@
     uint32_t width, height;
     std::vector<uint8_t> expected;
 };
+
+// What one operation (`op` as in SmallCase) must make of an image, built pixel by pixel:
+// each source pixel (x, y) is copied whole to the place where it belongs.
+std::vector<uint8_t> Moved(const std::vector<uint8_t>& src, uint32_t width, uint32_t height,
+                           uint32_t bytes, int32_t op) {
+    const bool quarter = op == kRotate90Cw || op == kRotate90Ccw;
+    const uint32_t outWidth = quarter ? height : width;
+    std::vector<uint8_t> out(src.size());
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t toX = width - 1 - x;  // kRotate180 and kFlipBoth mirror both ways
+            uint32_t toY = height - 1 - y;
+            switch (op) {
+                case kRotate90Cw:
+                    toX = height - 1 - y;
+                    toY = x;
+                    break;
+                case kRotate90Ccw:
+                    toX = y;
+                    toY = width - 1 - x;
+                    break;
+                case 10 + kFlipHorizontal:
+                    toY = y;
+                    break;
+                case 10 + kFlipVertical:
+                    toX = x;
+                    break;
+                default:
+                    break;
+            }
+            std::copy_n(src.data() + (size_t{y} * width + x) * bytes, bytes,
+                        out.data() + (size_t{toY} * outWidth + toX) * bytes);
+        }
+    }
+    return out;
+}
 
 TEST(ImageGeometryTest, SmallPatternTurnsAndMirrorsAsDrawn) {
     const SmallCase cases[] = {
@@ -57,6 +93,7 @@
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(px, c.expected);
+        EXPECT_EQ(Moved(kSmall, 3, 2, 1, c.op), c.expected);
     }
 }
 
@@ -91,10 +128,12 @@
                 {kRotate90Cw, kRotate90Ccw}, {kRotate90Ccw, kRotate90Cw}, {kRotate180, kRotate180}};
             for (const auto& pair : undo) {
                 ASSERT_EQ(proc->Rotate(&image, pair[0]), 0);
-                if (pair[0] != kRotate180) {
-                    EXPECT_EQ(image.width, size[1]);
-                    EXPECT_NE(px, original);
-                }
+                const bool quarter = pair[0] != kRotate180;
+                EXPECT_EQ(image.width, quarter ? size[1] : size[0]);
+                EXPECT_EQ(image.height, quarter ? size[0] : size[1]);
+                EXPECT_NE(px, original);
+                ASSERT_EQ(px, Moved(original, size[0], size[1], BytesOf(type), pair[0]))
+                    << "one rotate " << pair[0];
                 ASSERT_EQ(proc->Rotate(&image, pair[1]), 0);
                 EXPECT_EQ(image.width, size[0]);
                 EXPECT_EQ(image.height, size[1]);
@@ -106,6 +145,10 @@
             ASSERT_EQ(px, original) << "four quarter turns";
             for (const int32_t code : {kFlipHorizontal, kFlipVertical, kFlipBoth}) {
                 ASSERT_EQ(proc->Flip(&image, code), 0);
+                EXPECT_EQ(image.width, size[0]);
+                EXPECT_EQ(image.height, size[1]);
+                ASSERT_EQ(px, Moved(original, size[0], size[1], BytesOf(type), 10 + code))
+                    << "one flip " << code;
                 ASSERT_EQ(proc->Flip(&image, code), 0);
                 ASSERT_EQ(px, original) << "flip " << code;
             }
